The dictionary tests check menus only near the surface. In the test window, the menu title and its first item are compared, so a translation that stopped before a menu inside a menu would still pass. A menu or menu bar handed to the dictionary without a window needs its own check as well. Please cover nested menus in the window test, and menus and menu bars translated alone, including the return to English and items that are renamed or added between two translations. Otherwise users could meet half-translated menus that the tests accept.

The window test builds a form with a menu bar, and `Texts()` collects what that form shows, so that whole lists can be compared after each choice of language. From the menu bar it takes two values: the text of `Menu->actions()[0]` and the text of the first item in the menu which that action opens. Everything after that first item goes unread. The constructor itself adds a separator behind "Open file", and no expected list says anything about it.

The gap matters because menus are trees. A translation that handles the bar and the first menu, and then stops, satisfies the present expectations completely. `TDictionary::TranslateMenu` is declared as working on the items of a menu or menu bar recursively, and the recursion is the part that these two values cannot confirm. A user would notice the failure at once, as an English item inside an otherwise Czech menu.

The second gap concerns how menus reach the dictionary. `TranslateMenu` is public and takes any `QWidget*`, so a popup menu or a menu bar can be handed over with no form around it. The window test goes through `TranslateForm`, which may well end in the same function, but a failure there does not tell me whether the form walk or the menu walk is wrong. `TranslateComponent` already has a small test for a label alone, and menus deserve the same.

I start with the reading side. Indexing by hand, as in `Menu->actions()[0]->menu()->actions()[0]->text()`, gets longer with each level and reads only the items somebody thought of. A recursive helper, `MenuTexts`, gives each item's text followed by the texts of the menu that the item opens. It takes a `const QWidget*`, because `actions()` belongs to `QWidget` and one function then serves both `QMenu` and `QMenuBar`.

I consider extending `Captions` instead, since it also collects item texts from a menu. I decide against it because it answers a different question: the items of one menu at one level. It also takes a `QMenu`, so a menu bar would not fit. Changing its result to a flattened tree would alter what its callers compare for no benefit, and a second function with a clear name costs only a few lines.

The form then needs something deeper to read. I give its first menu a submenu titled "Options" with the single item "&Cancel", placed after the separator. Both words have Czech and German translations that the window test already expects elsewhere: the group box title becomes "Možnosti" or "Optionen", and the button becomes "Zrušit" or "Abbrechen". The dictionary files therefore stay as they are, and so does any expectation that counts their entries.

With the present `Texts()`, that submenu would change nothing. The menu part would still be "&Open" and "Open file", and the full list would still hold 15 values. With `MenuTexts`, the menu part is "&Open", "Open file", an empty text, "Options" and "&Cancel", which makes 18 values. After the choice of Czech, these five must read "Otevřít", "Otevřít soubor", an empty text, "Možnosti" and "Zrušit". If the inner item is missed, the last of them stays "&Cancel" and the comparison fails.

I keep separators in the list as empty texts instead of filtering them out. This keeps the helper free of a special case, and it also pins down that a separator does not acquire a text through translation. The cost is an empty string in the expected lists, which looks odd at first sight, so the comment on the helper explains it. Comparing these lists is safe, since an empty `QString` equals a null one.

The comment in `Texts()` promises that the expected lists match its order position by position and that the last value is the combo box's selected index. I keep both statements true by putting the menu texts exactly where the two menu values stand today, between the window title and the label. Only the head of the Czech list and of the German list has to grow, while the tails keep their contents and order. A short remark records that the menu bar contributes one value per item.

For a menu on its own I build three levels: "&Open", a separator and "&Options" at the top, "Name" and "Language" below that, and "&Default" at the bottom. Before any choice, the texts must be unchanged, accelerator marks included. Czech then gives "Otevřít", an empty text, "Možnosti", "Jméno", "Jazyk" and "Výchozí". German gives "Öffnen", an empty text, "Optionen", "Name", "Sprache" and "Standard", which also shows that German is built from English and not from the Czech result.

The same test finishes by choosing English again and expects the original list with its marks. This is a separate risk from translating forwards, because the marks are dropped by the translation and can only come back from a kept English text. The window test makes this demand of a whole form, and asking it of a lone menu on every level covers the items that no form leads to.

I hand the menu over again after each choice instead of waiting for it to follow by itself. For a registered form, one call to `TranslateForm` is enough, but whether a parentless menu is found in the same way still has to be checked, and I do not want a test to claim it. The repeated call is harmless if the menu does follow, because the text it then meets is probably recognised as the last translation and its English source stays the same.

A menu bar alone gets a short test with one item that opens a menu and one that does not, since a walk that only looks at items with menus would skip the second. Another test changes a menu between two translations. An item that reads "Zrušit" is set to "&Options", and a submenu "Language" with the item "Name" is added. German must then give "Optionen", "Sprache" and "Name". If the old source were kept, the first item would read "Abbrechen" instead.

"Name" is the same word in German, so that step alone cannot prove that the added item was translated. I therefore choose Czech once more, where it has to become "Jméno", and then English, where "&Options" must return with its mark. The renamed item should behave like the button in the window test, because the declared `TranslateKept` takes a `QObject`, which probably means that menu actions share the mechanism. Only test code changes, so the program itself behaves exactly as before.

@@ -211,6 +211,19 @@
     return Result;
 }
 
+// Gives the texts of a menu or menu bar on every level: each item is followed by the items of the
+// menu it opens. A separator counts as an empty text.
+QStringList MenuTexts(const QWidget* Menu)
+{
+    QStringList Result;
+    for (const QAction* Item : Menu->actions()) {
+        Result += Item->text();
+        if (const QMenu* Sub = Item->menu())
+            Result += MenuTexts(Sub);
+    }
+    return Result;
+}
+
 // Gives the position of the first checked item, or -1 if there is none.
 int CheckedItem(const QMenu* Menu)
 {
@@ -287,6 +300,8 @@
         QMenu* Sub = Menu->addMenu("&Open");
         Sub->addAction("Open file");
         Sub->addSeparator();
+        // A menu inside the menu, so that its item lies one level below "Open file".
+        Sub->addMenu("Options")->addAction("&Cancel");
         Label = new QLabel("&Name:", this);
         Label->setToolTip("Open file");
         auto* Group = new QGroupBox("Options", this);
@@ -309,11 +324,12 @@
     {
         // The expected lists below match this order position by position. The last value is the
         // combo box's selected index, and the "Open" after the placeholder is the edit's own text.
-        return {Caption(),          windowTitle(),          Menu->actions()[0]->text(),
-                Menu->actions()[0]->menu()->actions()[0]->text(), Label->text(), Label->toolTip(),
-                Group->title(),     Button->text(),         Check->text(),
-                Edit->placeholderText(), Edit->text(),      Combo->itemText(0),
-                Combo->itemText(1), Combo->itemText(2),     QString::number(Combo->currentIndex())};
+        // The menu bar gives one value for each item of its menus, separators included.
+        return QStringList{Caption(), windowTitle()} + MenuTexts(Menu)
+               + QStringList{Label->text(),       Label->toolTip(),        Group->title(),
+                             Button->text(),      Check->text(),           Edit->placeholderText(),
+                             Edit->text(),        Combo->itemText(0),      Combo->itemText(1),
+                             Combo->itemText(2),  QString::number(Combo->currentIndex())};
     }
     // The form owns these widgets through Qt's parent chain, Button and Check by way of Group, so
     // they must not be deleted here.
@@ -335,14 +351,16 @@
     EXPECT_EQ(Form.Texts(), English); // nothing chosen yet
 
     Dict.ChooseLanguage("Czech");
-    EXPECT_EQ(Form.Texts(), QStringList({"Možnosti", "Možnosti", "Otevřít", "Otevřít soubor", "Jméno:",
+    EXPECT_EQ(Form.Texts(), QStringList({"Možnosti", "Možnosti", "Otevřít", "Otevřít soubor", "",
+                                         "Možnosti", "Zrušit", "Jméno:",
                                          "Otevřít soubor", "Možnosti", "Zrušit", "Otevřít", "Jméno", "Open",
                                          "Otevřít", "Zrušit", "Other", "1"}));
 
     Dict.ChooseLanguage("German");
     // These come from the kept English texts: the German file has no entry for "Možnosti", so
     // translating the Czech text would have left it as it was.
-    EXPECT_EQ(Form.Texts(), QStringList({"Optionen", "Optionen", "Öffnen", "Öffnen file", "Name:",
+    EXPECT_EQ(Form.Texts(), QStringList({"Optionen", "Optionen", "Öffnen", "Öffnen file", "",
+                                         "Optionen", "Abbrechen", "Name:",
                                          "Öffnen file", "Optionen", "Abbrechen", "Öffnen", "Name", "Open",
                                          "Öffnen", "Abbrechen", "Other", "1"}));
 
@@ -385,6 +403,64 @@
     EXPECT_EQ(Label.text(), "Zrušit");
 }
 
+TEST_F(DictionaryTest, TranslatesAMenuAloneOnEveryLevel)
+{
+    QMenu Menu;
+    Menu.addAction("&Open");
+    Menu.addSeparator();
+    QMenu* Options = Menu.addMenu("&Options");
+    Options->addAction("Name");
+    Options->addMenu("Language")->addAction("&Default");
+    const QStringList English{"&Open", "", "&Options", "Name", "Language", "&Default"};
+    Dict.TranslateMenu(&Menu);
+    EXPECT_EQ(MenuTexts(&Menu), English); // nothing chosen yet
+
+    // The menu belongs to no window, so it is handed over again after each choice.
+    Czech().TranslateMenu(&Menu);
+    EXPECT_EQ(MenuTexts(&Menu), QStringList({"Otevřít", "", "Možnosti", "Jméno", "Jazyk", "Výchozí"}));
+
+    Dict.ChooseLanguage("German");
+    Dict.TranslateMenu(&Menu);
+    EXPECT_EQ(MenuTexts(&Menu), QStringList({"Öffnen", "", "Optionen", "Name", "Sprache", "Standard"}));
+
+    // The accelerator marks come back with the English texts.
+    Dict.ChooseLanguage("English");
+    Dict.TranslateMenu(&Menu);
+    EXPECT_EQ(MenuTexts(&Menu), English);
+}
+
+TEST_F(DictionaryTest, TranslatesAMenuBarAlone)
+{
+    QMenuBar Bar;
+    Bar.addMenu("&Open")->addAction("Open file");
+    Bar.addAction("&Cancel"); // an item that opens no menu
+    Czech().TranslateMenu(&Bar);
+    EXPECT_EQ(MenuTexts(&Bar), QStringList({"Otevřít", "Otevřít soubor", "Zrušit"}));
+}
+
+TEST_F(DictionaryTest, MenuItemsRenamedOrAddedLaterAreNewEnglish)
+{
+    QMenu Menu;
+    QAction* Item = Menu.addAction("Cancel");
+    Czech().TranslateMenu(&Menu);
+    ASSERT_EQ(Item->text(), "Zrušit");
+
+    // "Cancel" must be forgotten, or the item would become "Abbrechen".
+    Item->setText("&Options");
+    Menu.addMenu("Language")->addAction("Name");
+    Dict.ChooseLanguage("German");
+    Dict.TranslateMenu(&Menu);
+    EXPECT_EQ(MenuTexts(&Menu), QStringList({"Optionen", "Sprache", "Name"}));
+
+    // "Name" is the same word in German; only Czech shows that the added item is translated.
+    Czech().TranslateMenu(&Menu);
+    EXPECT_EQ(MenuTexts(&Menu), QStringList({"Možnosti", "Jazyk", "Jméno"}));
+
+    Dict.ChooseLanguage("English");
+    Dict.TranslateMenu(&Menu);
+    EXPECT_EQ(MenuTexts(&Menu), QStringList({"&Options", "Language", "Name"}));
+}
+
 TEST_F(DictionaryTest, LeavesTheTextsTypedIntoAnEditableComboBox)
 {
     QComboBox Combo;
